Several view tree tests are harder to read than they should be. The alignment, size-to-children and hit-test cases build plain views through long runs of setter calls, so the geometry that matters is buried. The child list test checks the order of siblings one link at a time, so after a reorder some links between siblings go unchecked.

Please remove this repetition, so that the geometry of a view and the order of a child list can each be read at a glance. No existing check may be lost, and the expected values must stay as they are.

These tests have two kinds of repetition. The first is construction: a plain view is made with new CView and then placed through separate calls to SetX, SetY, SetWidth and SetHeight. The second is order: the child list test describes a sequence of three views through individual calls to GetFirstChild, GetLastChild, GetNextSibling and GetPreviousSibling. In both cases the reader has to reassemble one simple fact from several statements.

The hit-test setup shows the construction problem most clearly. It builds seven views, and sixteen lines go into creating them, placing them and marking the pointer targets. The comment above describes the panel as 10,10 40x30 and the button as 5,5 20x10, which is exactly how a person thinks about them. The code below should read almost the same way, so that a wrong number stands out against the comment.

The order problem is more than a matter of style, because the present assertions are partial. After a->BringToFront() the expected order is b, c, a. The present lines check that the first child is b, that the last is a and that the sibling before a is c. Nothing there looks at the forward links from b to c and from c to a. After c->SendToBack() the opposite happens: the forward links are checked, but the last child and the back links are not.

For construction I want a MakeView function that takes the parent, the position and the size. The fixture header already has MakeFilledView with the same parameter order, so the convention is familiar. I can't simply use MakeFilledView in these places, because it attaches a CFillWidget and sets the has-content flag. These tests use views without a delegate, and adding one would change what they exercise.

Four of the views in the hit-test setup also call SetAcceptsPointer(1). A boolean parameter on MakeView would handle that, but a bare true at the end of five arguments says little at the call site. A second small function, MakePointerTarget, which calls MakeView and then sets the flag, names the property instead. The panel, the label and the view called second stay with MakeView, so the difference between targets and other views becomes visible in the setup itself.

For order I want a Children function that returns the children as a vector, so that a test can compare the whole sequence in one EXPECT_EQ. It walks from GetFirstChild along GetNextSibling. On the way it expects each child's GetPreviousSibling to be the view visited just before, which is null for the first child, and at the end it expects GetLastChild to be the last view visited. Every fact that the present sibling assertions state is therefore still checked, together with the links that they skip.

I considered a void function that takes the expected order and does the comparison itself. Its drawback is that a wrong order would be reported at a line inside the helper, and with several calls in one test that doesn't say which step failed. Returning the vector keeps the order comparison in the test body, so the failure points at the right step. Only an inconsistency between the links is reported from inside the helper. The alias Views keeps the expected lists short, and the parentheses around them are needed because the commas in a braced list would otherwise split the macro's arguments.

As a concrete example, suppose that BringToFront left c's next link null while everything else was right. Today the three assertions after that call all pass, since they see b first, a last and c before a. With the full comparison, the walk visits b and c and then stops. The result is {b, c} instead of {b, c, a}, and the last-child expectation fails as well, because GetLastChild gives a while the walk ended at c. With a correct list, the walk gives {b, c, a} and both versions pass.

The alignment loop needs some care with call order. The present lines set the width to c.width and then the x position to 7, whereas MakeView sets the position first and the size afterwards. CView's alignment starts as VIEW_ALIGN_NONE, and SetMarginX and SetHorizontalAlignment still come after both calls, so the alignment is applied to the same geometry. For the case with parent width 301, width 100, margin 8 and VIEW_ALIGN_END, the expected x remains 301 - 100 - 8 = 193.

MakeView also sets coordinates and sizes that some tests leave alone today, always to 0 in those cases. The header shows that position and size start at 0, so these calls store the value that is already there. The vertical alignment part therefore still has a parent of height 100 and a view of height 20, which centres at y 40. I keep SetVerticalAlignment as a separate call, since it is the operation under test.

In the size-to-children test, the two visible children become single calls. The first has x 20 and width 100, so its right edge is 120. The second has width 80 and can't exceed that. With the extra width of 5 the expected width stays 125. I leave the hidden view as it is on purpose: it is hidden before it receives x 400 and width 100, and building it through MakeView would make it briefly visible at that size under a parent that sizes to its content. That would probably not matter, because SizeToChildren runs afterwards, but a cleanup shouldn't alter the sequence for no gain.

Two naming details follow from this. The children in the size test and the view that sticks out of the clipping panel are not referred to again once their setters are gone. Keeping named variables for them would only invite unused-variable warnings, so I call the helpers without storing the result and keep the explanatory comments on those lines. The parent owns a view made under it, so nothing leaks when the pointer is dropped.

The hit-test results should be the same, because the geometry is the same. The button starts at 15,15 on the screen, and the label inside it covers 10x10 from that corner. The point 17,17 therefore gives the button when only pointer targets are asked for and the label when any view will do. The clipping flag on the panel and the hiding of second remain explicit calls after the views exist, since each is a condition of the test and not part of its layout.

The last order check concerns b moving to another parent. Today one assertion says that c's next sibling is a. I replace it with full comparisons for both parents: the old one must hold {c, a} and the new one {b}. This pins down that b has left the first list in both directions and that it stands alone in the second, with no links left over from its old siblings. The separate checks of b's parent and reference count stay, because the lists say nothing about either.

The helpers belong in this file's anonymous namespace, next to the existing using declarations. They rely only on public CView accessors, on googletest and on std::vector, which the event test here already uses, so no new include is needed. If other test files want them later, moving them into the fixture header would be a separate decision. Before I call this finished, the suite still has to be built and run, particularly for the back-link expectations, which are stricter than anything the child list test asks for today.

@@ -6,6 +6,34 @@
 
 using guitest::CFillWidget;
 using guitest::MakeFilledView;
+using Views = std::vector<CView *>;
+
+// A view without a delegate under Parent, at the given position and of the given size.
+CView *MakeView(CView *Parent, int X, int Y, int W, int H) {
+  CView *view = new CView(Parent);
+  view->SetX(X), view->SetY(Y), view->SetWidth(W), view->SetHeight(H);
+  return view;
+}
+
+// The same, as a pointer target of hit tests.
+CView *MakePointerTarget(CView *Parent, int X, int Y, int W, int H) {
+  CView *view = MakeView(Parent, X, Y, W, H);
+  view->SetAcceptsPointer(1);
+  return view;
+}
+
+// The children from first to last; the back links and the last child must agree with that order.
+Views Children(const CView *Parent) {
+  Views children;
+  CView *previous = nullptr;
+  for (CView *child = Parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetPreviousSibling(), previous);
+    children.push_back(child);
+    previous = child;
+  }
+  EXPECT_EQ(Parent->GetLastChild(), previous);
+  return children;
+}
 
 class ViewTree : public guitest::GuiFixture {};
 
@@ -52,21 +80,16 @@
       {301, 100, 8, VIEW_ALIGN_NONE, 7},     {50, 100, 0, VIEW_ALIGN_CENTRE, -25},
   };
   for (const Case &c : cases) {
-    CView *parent = new CView(content_);
-    parent->SetWidth(c.parentWidth);
-    CView *view = new CView(parent);
-    view->SetWidth(c.width);
-    view->SetX(7);
+    CView *parent = MakeView(content_, 0, 0, c.parentWidth, 0);
+    CView *view = MakeView(parent, 7, 0, c.width, 0);
     view->SetMarginX(c.margin);
     view->SetHorizontalAlignment(c.alignment);
     EXPECT_EQ(view->GetX(), c.expectedX) << "alignment " << c.alignment << " width " << c.width;
     content_->RemoveChild(parent);
   }
   // Vertical alignment, re-applied when the parent's size changes.
-  CView *parent = new CView(content_);
-  parent->SetHeight(100);
-  CView *view = new CView(parent);
-  view->SetHeight(20);
+  CView *parent = MakeView(content_, 0, 0, 0, 100);
+  CView *view = MakeView(parent, 0, 0, 0, 20);
   view->SetVerticalAlignment(VIEW_ALIGN_CENTRE);
   EXPECT_EQ(view->GetY(), 40);
   parent->SetHeight(60);
@@ -89,10 +112,8 @@
 
   view->SetSizeToContentWidth(1);
   view->SetExtraWidth1(5);
-  CView *a = new CView(view);
-  a->SetX(20), a->SetWidth(100);  // right edge 120
-  CView *b = new CView(view);
-  b->SetWidth(80);
+  MakeView(view, 20, 0, 100, 0);  // right edge 120
+  MakeView(view, 0, 0, 80, 0);
   CView *hidden = new CView(view);
   hidden->SetVisible(0);
   hidden->SetX(400), hidden->SetWidth(100);
@@ -105,23 +126,14 @@
 TEST_F(ViewTree, HitTestTable) {
   // content ─ panel (10,10 40x30, clips) ─ button (5,5 20x10, pointer target) ─ label (no target)
   //         ─ overlap A (0,0 30x30) and B (20,20 30x20, later = on top), both pointer targets
-  CView *panel = new CView(content_);
-  panel->SetX(10), panel->SetY(10), panel->SetWidth(40), panel->SetHeight(30);
+  CView *panel = MakeView(content_, 10, 10, 40, 30);
   panel->SetClipChildren(1);
-  CView *button = new CView(panel);
-  button->SetX(5), button->SetY(5), button->SetWidth(20), button->SetHeight(10);
-  button->SetAcceptsPointer(1);
-  CView *label = new CView(button);
-  label->SetWidth(10), label->SetHeight(10);
-  CView *outside = new CView(panel);  // sticks out of the clipping panel
-  outside->SetX(35), outside->SetWidth(30), outside->SetHeight(5);
-  outside->SetAcceptsPointer(1);
-  CView *second = new CView(content_);
-  second->SetWidth(64), second->SetHeight(48);
-  CView *a = new CView(second);
-  a->SetX(0), a->SetY(0), a->SetWidth(30), a->SetHeight(30), a->SetAcceptsPointer(1);
-  CView *b = new CView(second);
-  b->SetX(20), b->SetY(20), b->SetWidth(30), b->SetHeight(20), b->SetAcceptsPointer(1);
+  CView *button = MakePointerTarget(panel, 5, 5, 20, 10);
+  CView *label = MakeView(button, 0, 0, 10, 10);
+  MakePointerTarget(panel, 35, 0, 30, 5);  // sticks out of the clipping panel
+  CView *second = MakeView(content_, 0, 0, 64, 48);
+  CView *a = MakePointerTarget(second, 0, 0, 30, 30);
+  CView *b = MakePointerTarget(second, 20, 20, 30, 20);
   second->SetVisible(0);
 
   struct Case {
@@ -226,14 +238,11 @@
 TEST_F(ViewTree, ChildListOperations) {
   CView *parent = new CView(content_);
   CView *a = new CView(parent), *b = new CView(parent), *c = new CView(parent);
+  EXPECT_EQ(Children(parent), (Views{a, b, c}));
   a->BringToFront();
-  EXPECT_EQ(parent->GetFirstChild(), b);
-  EXPECT_EQ(parent->GetLastChild(), a);
-  EXPECT_EQ(a->GetPreviousSibling(), c);
+  EXPECT_EQ(Children(parent), (Views{b, c, a}));
   c->SendToBack();
-  EXPECT_EQ(parent->GetFirstChild(), c);
-  EXPECT_EQ(c->GetNextSibling(), b);
-  EXPECT_EQ(b->GetNextSibling(), a);
+  EXPECT_EQ(Children(parent), (Views{c, b, a}));
   EXPECT_EQ(parent->AppendChild(parent), nullptr);  // no cycles
   EXPECT_EQ(a->AppendChild(parent), nullptr);
   // A view moves between parents with its reference.
@@ -241,7 +250,8 @@
   other->AppendChild(b);
   EXPECT_EQ(b->GetParent(), other);
   EXPECT_EQ(b->GetReferenceCount(), 1);
-  EXPECT_EQ(c->GetNextSibling(), a);
+  EXPECT_EQ(Children(parent), (Views{c, a}));
+  EXPECT_EQ(Children(other), (Views{b}));
   b->SetId(77);
   EXPECT_EQ(content_->FindById(77), b);
   content_->RemoveChild(parent);
